The entity editor tests check refusals unevenly. A refused switch or new-entity request is only checked for its message plus one other fact, so a wrong refusal kind, a closed undo action or a half-written model would pass there. A refusal kind that differs also fails with an unreadable value. Refused applies, switches and new-entity requests should each be shown to leave the model, undo list and entity lists untouched, with readable failures. Also cover a refused name that is corrected and applied, and a refused rename of a table with a trigger, because users rely on recovering from refusals.

The controller refuses an edit by throwing an `EVELError`, and its promise to the window goes further than the message. The entity stays loaded, its undo action stays open, and `LastRefusal()` says which step refused, which is how the window knows to open the General page and focus the name. A test of a refusal therefore has several facts to pin down, and the message is just one of them.

At present those facts are checked unevenly. The table-driven loop checks the message, the refusal kind, the loaded entity and `undo_.Recording`. The refused `SwitchTo` checks the message and that `a` is still loaded. The refused `NewEntity` checks the message and the number of objects in the model. Neither of the last two looks at `LastRefusal()` or at the undo list.

This leaves room for real regressions. If `SwitchTo` dropped the open action before passing the exception on, the test would still see the text about the name B and still find `a` loaded. If `NewEntity` reported `TEntityApplyRefusal::Other` for an empty name, the object count would still match. In the first case the user would continue without an undo step, and in the second the window would probably not focus the name edit.

The loop also has a weakness in what it prints. `TEntityApplyRefusal` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it makes GoogleTest dump the raw byte. Somebody reading the log has to look up what value 1 stands for. Comparing names such as "Name" and "Other" costs a small `switch` and makes the failure understandable without the header.

I put the common contract into one fixture function, `ExpectRefused`. It takes the entity that should be loaded, the call, the expected message and the expected kind. Before the call it keeps the model's text, the undo count, the changed list and the created list. After the call it requires all four to be equal to what they were, along with the message, the kind, the loaded entity and an open action.

The alternative is to copy the missing expectations into each test. That is how the present unevenness could easily come back, because the next refusal test would again choose its own subset. Passing the entity explicitly matters as well: if the helper merely compared `Entity()` before and after the call, the loop would lose its check that `c.entity` is the loaded one.

The undo count needs some care, since an open action is already in the list. For that reason the helper does not expect a fixed number but compares the count around the call. A refusal that closed and kept the action would leave the count equal, so the separate check of `Recording` is still needed. A refusal that dropped the action would fail on both.

The model is compared through `Text()`, which is the whole model as XML. This is stricter than counting objects, because it also catches a name or a schema that was written before the exception. In the loop the text is taken after `arrange` has run, so attributes that a case adds belong to the starting state. The comparison after `Cancel` that follows in the loop still covers taking them back.

The next gap is recovery. The comment in the loop says that the user can correct the value or cancel, yet what follows there is always `Cancel`. I add a test that keeps `Customer` loaded while three names are refused: an empty one, the taken "Orders" and one of 61 letters. The comment "Buyers" is in the values each time, and it must not reach the entity while the name is refused.

The correction then drops one letter from the long name. With 61 letters the result is the message "is too long. Max length is 60." and an entity still called Customer with an empty comment. With 60 letters `Apply` passes, the entity has the new name and the comment, and the undo list holds one action. One `Undo` must bring back the text from before the edit, which shows that the three failed attempts left no steps of their own.

For the refused switch I also type a new note, so that there is another value that could leak. For `a` with the name "B" and the note "not kept", the present lines would accept a note written before the exception, since they compare just the message and the loaded entity. The new lines require `a->Note` to be "note on A" still. After `Cancel` the undo count must be 2 and the changed list must hold `a` and `b`, as the earlier switches left them.

For the refused new entity the existing object count stays as a check of its own, because it states the purpose directly. After `Cancel` I additionally expect the newest undo action to be the edit of `created` again, and `changed_` to hold that entity alone. So cancelling the refused edit takes away its own action and leaves the finished one in place.

Triggers deserve a separate case. An accepted rename rewrites the table name in the trigger's statement, so a refused one has to leave that statement as it is. With `stock` renamed to the taken name "goods", the trigger must still read `ON stock`. When the name is corrected to "wares", it must read `ON wares`, and one undo must restore both. I avoid `Cancel` in this test, because restoring the children may replace the trigger object that the test still points to.

I leave `LastRefusal()` unchecked after a successful apply, because it is described as belonging to the last failed one and I would be guessing at its value. I also do not claim that other typed values stay unwritten for the `Other` refusals; the loop does not type any there. Finally, the helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // centre, the preview from a copy, and the window's small rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,38 @@
   // The whole model as text; two equal texts mean that an undo or a cancel left no trace in it.
   std::string Text() const { return project_->DataDictionary.SaveToXML(); }
   void Undo() { UndoLastActionQuietly(undo_, *project_); }
+
+  // The refusal kind as text, because a failed comparison of the enum itself prints a raw byte.
+  static std::string RefusalName(TEntityApplyRefusal refusal) {
+    switch (refusal) {
+      case TEntityApplyRefusal::None: return "None";
+      case TEntityApplyRefusal::Name: return "Name";
+      case TEntityApplyRefusal::Other: return "Other";
+    }
+    return "(unknown)";
+  }
+
+  // Runs f, which has to be refused with the given message and kind while entity is loaded. The
+  // refusal must leave the entity loaded with its action open, so that the user can correct the
+  // value or cancel, and must not touch the model, the undo list or the lists of entities.
+  void ExpectRefused(TVELEntity* entity, const std::function<void()>& f, const std::string& message,
+                     TEntityApplyRefusal refusal) {
+    SCOPED_TRACE("expected refusal: " + message);
+    const std::string model = Text();
+    // Counts the open action too, so it is compared around the call and not with a fixed number.
+    const int actions = undo_.Count();
+    const std::vector<TVELEntity*> changed = changed_;
+    const std::vector<TVELEntity*> created = controller_->CreatedEntities();
+
+    EXPECT_EQ(Refusal(f), message);
+    EXPECT_EQ(RefusalName(controller_->LastRefusal()), RefusalName(refusal));
+    EXPECT_EQ(controller_->Entity(), entity) << "the refused entity is no longer the loaded one";
+    EXPECT_TRUE(undo_.Recording) << "the refusal closed the undo action";
+    EXPECT_EQ(undo_.Count(), actions) << "the refusal changed the undo list";
+    EXPECT_EQ(Text(), model) << "the refusal changed the model";
+    EXPECT_EQ(changed_, changed) << "the refusal changed the list of changed entities";
+    EXPECT_EQ(controller_->CreatedEntities(), created) << "the refusal changed the list of created entities";
+  }
 };
 
 TEST_F(EntityEditControllerTest, OneUndoActionPerChangedEntityAndNoneForAnUnchangedOne) {
@@ -164,12 +197,8 @@
     TEntityGeneralValues values = controller_->ReadValues();
     values.Name = c.name;
     values.Schema = c.schema;
-    EXPECT_EQ(Refusal([&] { controller_->Apply(values); }), c.message);
-    EXPECT_EQ(controller_->LastRefusal(), c.refusal);
-    // After a refusal the entity is still loaded and the action still open, so the user can
-    // correct the value or cancel.
-    EXPECT_EQ(controller_->Entity(), c.entity);
-    EXPECT_TRUE(undo_.Recording);
+    // The attributes added by arrange are in the model by now and have to survive the refusal.
+    ExpectRefused(c.entity, [&] { controller_->Apply(values); }, c.message, c.refusal);
     // The stored schema is as it was: the check only borrowed the combo's.
     controller_->Cancel();
     // The text was taken before arrange, so equality covers the attributes it added as well as the
@@ -181,6 +210,45 @@
   // entity behind.
   EXPECT_EQ(undo_.Count(), 0);
   EXPECT_TRUE(changed_.empty());
+}
+
+TEST_F(EntityEditControllerTest, ARefusedNameCanBeCorrectedAndAppliedAsOneAction) {
+  Entity("Orders");
+  TVELEntity* customer = Entity("Customer");
+  const std::string before = Text();
+  controller_->Load(customer);
+  TEntityGeneralValues values = controller_->ReadValues();
+  values.Comment = "Buyers";
+
+  const std::string tooLong(61, 'x');
+  const struct {
+    std::string name;
+    std::string message;
+  } attempts[] = {
+      {"", "Entity name may not be empty."},
+      {"Orders", "Entity name \"Orders\" is not unique."},
+      {tooLong, "Entity name \"" + tooLong + "\" is too long. Max length is 60."},
+  };
+  // The entity is loaded once for all attempts, as it is for a user who keeps typing.
+  for (const auto& attempt : attempts) {
+    values.Name = attempt.name;
+    ExpectRefused(customer, [&] { controller_->Apply(values); }, attempt.message, TEntityApplyRefusal::Name);
+    // The comment is a good value, but it may not be written without the name.
+    EXPECT_EQ(customer->GetName(), "Customer");
+    EXPECT_EQ(customer->Comment, "");
+  }
+
+  // One letter less is exactly the 60 that the message allows.
+  values.Name = tooLong.substr(1);
+  controller_->Apply(values);
+  EXPECT_EQ(customer->GetName(), std::string(60, 'x'));
+  EXPECT_EQ(customer->Comment, "Buyers");
+  EXPECT_FALSE(undo_.Recording);
+  EXPECT_EQ(changed_, std::vector<TVELEntity*>{customer});
+  // The refused attempts left no actions of their own, so one undo goes back to the start.
+  ASSERT_EQ(undo_.Count(), 1);
+  Undo();
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(EntityEditControllerTest, MovingAlongAppliesEachEntityAndCancelRestoresOnlyTheCurrentOne) {
@@ -217,10 +285,15 @@
   controller_->Load(a);
   values = controller_->ReadValues();
   values.Name = "B";
+  values.Note = "not kept";
   // The name B is taken, so the apply inside SwitchTo throws before C is loaded.
-  EXPECT_EQ(Refusal([&] { controller_->SwitchTo(c, values); }), "Entity name \"B\" is not unique.");
-  EXPECT_EQ(controller_->Entity(), a);
+  ExpectRefused(a, [&] { controller_->SwitchTo(c, values); }, "Entity name \"B\" is not unique.",
+                TEntityApplyRefusal::Name);
+  EXPECT_EQ(a->Note, "note on A");
   controller_->Cancel();
+  // Cancel drops the action of the refused edit; the two from the switches above stay.
+  EXPECT_EQ(undo_.Count(), 2);
+  EXPECT_EQ(changed_, (std::vector<TVELEntity*>{a, b}));
 }
 
 TEST_F(EntityEditControllerTest, NewEntityStandsAtTheViewCentreInUnitsAndCountsAsChanged) {
@@ -260,10 +333,15 @@
   controller_->Load(first);
   TEntityGeneralValues values = controller_->ReadValues();
   values.Name = "";
-  EXPECT_EQ(Refusal([&] { controller_->NewEntity(values, *diagram); }), "Entity name may not be empty.");
+  ExpectRefused(first, [&] { controller_->NewEntity(values, *diagram); }, "Entity name may not be empty.",
+                TEntityApplyRefusal::Name);
   // The count is unchanged, so the refusal came before anything was added to the model.
   EXPECT_EQ(project_->DataDictionary.Count(), count);
   controller_->Cancel();
+  // With the refused edit gone, the edit of the entity created above is the newest action again.
+  ASSERT_GE(undo_.Count(), 1);
+  EXPECT_EQ(undo_.GetAction(0)->Description, "edit entity " + created->GetName());
+  EXPECT_EQ(changed_, std::vector<TVELEntity*>{created});
 }
 
 TEST_F(EntityEditControllerTest, PreviewShowsTypedValuesAndLeavesTheModelAlone) {
@@ -544,3 +622,30 @@
     EXPECT_EQ(Text(), before);
   }
 }
+
+// A refused rename leaves the trigger's statement on the old name; the
+// corrected one takes it along as if nothing had been refused.
+TEST_F(EntityEditControllerTest, ARefusedRenameLeavesTheTriggersAlone) {
+  Entity("goods");
+  TVELEntity* stock = Entity("stock");
+  auto* trigger = stock->AddChild<TVELTrigger>(true);
+  trigger->SetName("t");
+  const char* code = "CREATE TRIGGER t_touch BEFORE INSERT ON stock FOR EACH ROW EXECUTE PROCEDURE touch()";
+  const char* renamed = "CREATE TRIGGER t_touch BEFORE INSERT ON wares FOR EACH ROW EXECUTE PROCEDURE touch()";
+  trigger->Code = code;
+  const std::string before = Text();
+
+  controller_->Load(stock);
+  TEntityGeneralValues values = controller_->ReadValues();
+  values.Name = "goods";
+  ExpectRefused(stock, [&] { controller_->Apply(values); }, "Entity name \"goods\" is not unique.",
+                TEntityApplyRefusal::Name);
+  EXPECT_EQ(trigger->Code, code);
+
+  values.Name = "wares";
+  controller_->Apply(values);
+  EXPECT_EQ(trigger->Code, renamed);
+  ASSERT_EQ(undo_.Count(), 1);
+  Undo();
+  EXPECT_EQ(Text(), before);
+}
